When the determinism test fails, it says little about what went wrong. Work RAM, internal work RAM and flash share one hash, so a mismatch does not tell which of them diverged, and the check stops at the first differing hash, hiding the others. Palette RAM, video RAM and object attributes are not compared, so a divergence there goes unnoticed until it reaches the screen. A failing replay frame should name every compared part that differs, with those three memories included. The report should itself be tested, so that its wording can be trusted.

After each frame the test reduces the machine to three numbers: screen, rams and sound. The rams value is a chain, in which wramBuffer is hashed first, its result seeds the hash of iramBuffer, and that result seeds the hash of the first 0x10000 bytes of flashBuffer. One number therefore stands for three memories, and once it differs nothing in the failure says which memory caused it.

The replay loop then makes three separate ASSERT_EQ checks in the order screen, rams, sound. ASSERT_EQ leaves the test at the first failure, so a frame whose picture and work RAM both diverged is reported as a screen problem only. The printed values are two unrelated 64-bit hashes, which help nobody find the cause. The useful fact is which parts of the machine disagree, and the present form hides most of it.

There is also a gap in what is compared. memory_bus.h declares pramBuffer, vramBuffer and oamBuffer beside the two work RAMs, and none of them enters a hash here. A wrong byte in one of them is noticed only if it changes a visible pixel or if the program copies it into a memory that is hashed. A divergence in an unused palette entry, or in a tile that is drawn fifty frames later, passes for the moment and then appears at a frame that is not where it began.

I want one hash per memory and a single comparison that collects the name of every part that differs. A small table, hashedMemories, gives each memory a name, a pointer and a size, and FrameHashes holds an array with one hash per table entry. Both the hashing loop and the comparison walk that table, so a name cannot drift away from the value it describes, and another memory later means one more row and a larger kHashedMemories.

The alternative closest to the present code is to add more u64 members and more ASSERT_EQ lines. That separates the memories, but it still stops at the first mismatch. Switching those lines to EXPECT_EQ would show all of them, yet it would also let the loop run on, and a replay that has diverged usually stays diverged, so one fault could print hundreds of failures. A function returning ::testing::AssertionResult, used under a single ASSERT_TRUE, reports one frame completely and then stops.

I also considered keeping copies of the memories from the first run, so that a failure could give the address of the first wrong byte. The six memories together come to roughly half a megabyte per frame, and with 300 frames kept that is a lot of memory for a test that normally passes. Naming the memory and the frame is enough to choose where to look next, so hashes remain the right thing to store.

The table has to be built when it is used. Apart from flashBuffer, which is an array, these blocks are pointers that gbaLoadRom allocates and gbaShutDown frees, so a table initialised at program start would hold pointers from before any game is open. Returning the array from a function reads the current pointers each time. The cost is six small entries per frame, which is nothing next to hashing the memories themselves.

The sizes come from the constants in the headers. For flash I use kFlashBankSize, which equals the 0x10000 used today, so the compared range does not change. For video RAM I take the full kVramSize, although only 96 KB of the 128 KB is used. The unused part should replay equally well, because the state probably carries the whole block, and leaving it out would only create another unchecked region.

Take a replay in which one palette byte differs at frame 150 and no pixel uses that entry. Under the present lines screen, rams and sound are all equal at frame 150, so the three assertions pass. Under the new lines the palette hash differs, sameFrame returns a failure reading "differs in: palette RAM", and the assertion adds "frame 150". Now suppose that at frame 120 both the picture and the internal work RAM differ. Today the test stops with two screen hashes and "frame 120". Afterwards it says "differs in: screen, internal work RAM" for the same frame.

The check does not become weaker. Screen and sound are compared exactly as before, and the three memories that were chained are compared individually, so a difference the chained value could show still shows. What a reader of a failure loses is the pair of raw hash values, since the message carries names instead. I accept that, because the values mean nothing outside the run that produced them.

A report that is read only on failure can be wrong for years without anyone noticing, so it needs its own test. For that the hashing has to be callable without running a frame, which is why I split currentHashes out of runOneFrame. The new test takes the hashes of the freshly loaded machine and then, for each table entry, flips one bit in the memory's last byte, compares, and restores the bit. The last byte is the useful choice, because a hash that stopped short of the size in the table would leave it out. fnv probably mixes every byte so that a single changed one always alters the result, which makes the expectation exact.

That test pins the whole message, so it also proves that no other memory is named along with the changed one. A second case alters the screen and sound values in a copied FrameHashes and expects both names, in that order and separated by a comma. Before that second case it compares the machine with the starting hashes once more, which confirms that every flipped bit was restored. No frame runs while a byte is altered, so writing straight into the buffers does not disturb the emulated program.

@@ -1,7 +1,9 @@
 // The whole machine replays exactly from a state: a busy program runs 300 frames, a state
 // saved at frame 100 (to a file and to a 400000-byte memory image) is loaded back, and
-// frames 100-300 give the same screen, RAM and sound hashes as the first run.
+// frames 100-300 give the same screen, memory and sound hashes as the first run. Each memory
+// has a hash of its own, so that a failure names every part that differs.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,10 +43,47 @@
     return 1700000000;
 }
 
+// A memory of the machine that every frame's hashes cover.
+struct HashedMemory {
+    const char* name;
+    u8* data;
+    size_t size;
+};
+
+constexpr size_t kHashedMemories = 6;
+
+// Made anew for each use: the blocks are allocated when a game is opened.
+std::array<HashedMemory, kHashedMemories> hashedMemories() {
+    return {{{"work RAM", wramBuffer, kWramSize},
+             {"internal work RAM", iramBuffer, kIramSize},
+             {"palette RAM", pramBuffer, kPramSize},
+             {"video RAM", vramBuffer, kVramSize},
+             {"object attributes", oamBuffer, kOamSize},
+             {"flash", flashBuffer, kFlashBankSize}}};
+}
+
 struct FrameHashes {
-    u64 screen, rams, sound;
+    u64 screen = 0, sound = 0;
+    std::array<u64, kHashedMemories> memories{}; // in the order of hashedMemories
     bool operator==(const FrameHashes&) const = default;
 };
+
+// Whether a replayed frame is the first run's; a failure names every part that differs.
+::testing::AssertionResult sameFrame(const FrameHashes& replayed, const FrameHashes& first) {
+    if (replayed == first) return ::testing::AssertionSuccess();
+    std::string parts;
+    auto compare = [&parts](const char* name, u64 a, u64 b) {
+        if (a == b) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("screen", replayed.screen, first.screen);
+    const auto memories = hashedMemories();
+    for (size_t i = 0; i < memories.size(); i++)
+        compare(memories[i].name, replayed.memories[i], first.memories[i]);
+    compare("sound", replayed.sound, first.sound);
+    return ::testing::AssertionFailure() << "differs in: " << parts;
+}
 
 class GbaDeterminism : public GbaMachineTest {
 protected:
@@ -66,10 +105,15 @@
     }
     FrameHashes runOneFrame() {
         activeMachine.runFrame(activeMachine.ticksPerCall);
+        return currentHashes();
+    }
+    // The hashes of the machine as it stands, without running it.
+    FrameHashes currentHashes() const {
         FrameHashes h;
         h.screen = fnv(0xCBF29CE484222325ull, screenBuffer, kGbaScreenBytes);
-        h.rams = fnv(fnv(fnv(0xCBF29CE484222325ull, wramBuffer, kWramSize), iramBuffer, kIramSize),
-                     flashBuffer, 0x10000);
+        const auto memories = hashedMemories();
+        for (size_t i = 0; i < memories.size(); i++)
+            h.memories[i] = fnv(0xCBF29CE484222325ull, memories[i].data, memories[i].size);
         h.sound = soundHash;
         return h;
     }
@@ -105,12 +149,32 @@
         soundHash = 0;
         for (int frame = 100; frame < 300; frame++) {
             const FrameHashes h = runOneFrame();
-            ASSERT_EQ(h.screen, first[size_t(frame)].screen) << "frame " << frame;
-            ASSERT_EQ(h.rams, first[size_t(frame)].rams) << "frame " << frame;
-            ASSERT_EQ(h.sound, first[size_t(frame)].sound) << "frame " << frame;
+            ASSERT_TRUE(sameFrame(h, first[size_t(frame)])) << "frame " << frame;
         }
     }
     std::remove(path.c_str());
 }
 
+// The report names the memory a changed byte lies in, up to its last byte, and no other.
+TEST_F(GbaDeterminism, ReportNamesEveryPartThatDiffers) {
+    const FrameHashes before = currentHashes();
+    for (const HashedMemory& memory : hashedMemories()) {
+        SCOPED_TRACE(memory.name);
+        u8& lastByte = memory.data[memory.size - 1];
+        lastByte ^= 1;
+        const ::testing::AssertionResult result = sameFrame(currentHashes(), before);
+        lastByte ^= 1;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("differs in: ") + memory.name);
+    }
+    EXPECT_TRUE(sameFrame(currentHashes(), before));
+
+    FrameHashes other = before;
+    other.screen ^= 1;
+    other.sound ^= 1;
+    const ::testing::AssertionResult both = sameFrame(other, before);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "differs in: screen, sound");
+}
+
 } // namespace
